Attached effects that show an item or missile type marked as always animating stay frozen on their first phase when the type has no animator. They should cycle through their phases at the configured item or missile frame length, scaled by the effect's speed.

In animationPhase, a type with isAnimateAlways set is handled in two ways: its animator gives the phase if it has one, and otherwise a creature type falls back to clockPhase. An item or missile type without an animator matches neither case, so it reaches the final return, which answers effectPhase for ThingCategoryEffect and 0 for everything else. The type says it always animates and may have several phases, yet the effect shows phase 0 for as long as it is attached.

The game configuration already has a frame length for each of these categories, getItemTicksPerFrame and getMissileTicksPerFrame, so I will use those rather than a new constant. I don't want to send these types through effectPhase, because it uses the effect frame length. clockPhase doesn't fit either: it is the creature fallback and takes no frame length from the caller. A small file-local helper, loopingPhase, can divide the time on m_animationTimer by the frame length and wrap the result with a modulo. The animation then starts at its first phase on a fresh timer, and the last phase lasts as long as the others without any timer restart.

Take an item type with 3 phases, 500 ticks per frame and speed 1. After 1200 ms the present code answers 0, while the new code answers 2, and at 1500 ms it is back at 0. For a missile type with 4 phases, 75 ticks per frame and speed 2, a phase lasts 37 ms after truncation, so 100 ms gives phase 2 instead of 0.

A speed of 0 would be a division by zero, so the helper answers 0 for it, and also for a type without phases. The frame length is kept at 1 ms or more, which covers a configured length of 0 and very high speeds. Types without isAnimateAlways don't enter this branch, and types with an animator return before it. One consequence to check is the loop count: it goes down when the phase comes back to 0, so an item or missile effect with a finite count will probably now end after its loops. Tests should pin down the wrap after the last phase, the different frame lengths of the two categories, the effect of speed, and phase 0 at speed 0.

@@ -16,6 +16,20 @@
 #include "graphics/draw_pool.h"
 #include "graphics/shader_manager.h"
 #include "graphics/texture_manager.h"
+
+namespace {
+// The phase of a type that always animates but has no animator; after the last phase the first one
+// follows. With 3 phases, 500 ticks per frame and speed 2, a phase lasts 250 ms: 600 ms gives
+// phase 2, and 800 ms phase 0 again.
+int loopingPhase(const ThingType& type, uint16_t ticksPerFrame, float speed, const Timer& timer)
+{
+    const int phases = type.getAnimationPhases();
+    if (phases <= 0 || speed <= 0.0f)
+        return 0;
+    const auto ticks = std::max<int64_t>(1, int64_t(float(ticksPerFrame) / speed));
+    return int(timer.ticksElapsed() / ticks % phases);
+}
+} // namespace
 
 // Creates attached effects, copies them with fresh clocks, stores their settings and works out
 // which animation phase is due. An effect is set up through create and the setters, and clone then
@@ -178,6 +192,10 @@
             return animator->getPhaseAt(m_animationTimer, speedFactor());
         if (type->getCategory() == ThingCategoryCreature)
             return clockPhase(*type);
+        if (type->getCategory() == ThingCategoryItem)
+            return loopingPhase(*type, g_gameConfig.getItemTicksPerFrame(), speedFactor(), m_animationTimer);
+        if (type->getCategory() == ThingCategoryMissile)
+            return loopingPhase(*type, g_gameConfig.getMissileTicksPerFrame(), speedFactor(), m_animationTimer);
     }
     return type->getCategory() == ThingCategoryEffect ? effectPhase(*type) : 0;
 }
